In the FindsEveryPlantedFault test, the table of planted faults is hard to read. Each case that overwrites a 32-bit header word or a 16-bit operand repeats the same lambda and write call around the place and value that matter. The header places are bare numbers such as 8 and 20, and the failure message comes from a second run of the check. Each such case should state just where it writes and what, with header places named by the class layout, and the fault compared should be the one printed. Every case must plant the same bytes and expect the same fault.

The table in this test pairs a description, a function that damages a good rebuild, and the text the check must report. Nine of the cases do one thing: they overwrite a 32-bit word in the header or a 16-bit operand in the code area. Each spells that out as a full lambda taking `std::string& c`, calling `z4::writeU32` or `z4::writeU16`, and for operands also converting an address with `fileOffset`. The two facts a reader needs, the place and the wrong value, sit in the middle of that wrapping.

The header cases have a second problem: their places are bare file offsets, 4, 8, 12 and 20. To see that 20 is slot 2, the reader has to know that the routine table starts at 12 and that a slot takes four bytes. The class layout header already has names for these places, `kFileLengthOffset`, `kSecondLengthWordOffset` and `routineSlotOffset`, and this test already relies on `z4::kAddressBase` from the same header.

I want two small local lambdas beside `fileOffset` that return the planting function. `plantU32` takes a file offset and a value, and `plantU16` takes an instruction's address, an offset inside that instruction and a value. The names follow the `plant` member and the two write functions they wrap. Both capture plain numbers by value, so the returned closures stay valid after the helper returns, and they convert to the `std::function` member just as the present lambdas do.

The alternative is to replace the function member with data fields for width, offset and value. I decide against it, because the terminator case copies a byte from elsewhere in the class and another case flips a bit with `^= 1`. Neither is a plain 16-bit or 32-bit write, so the structure would need extra modes to express them. Keeping `plant` as a function lets those cases stay as they are, while the regular ones become short.

Two examples show that the planted bytes are the same. The slot case writes `0x1234 + growth` at offset 20 today; with `growth` equal to 7 that value is 0x123B. `routineSlotOffset(2)` is 12 plus 4 times 2, which is also 20, so `plantU32` writes 0x123B at the same place and the expected text is still "slot 2 changed". The span case writes at `fileOffset(after.call) + 10`. I state it as offset 5 in the instruction at `after.call + 5`, which adds up to the same 10 bytes. It also matches the expected fault, which already names `before.call + 5`.

One difference is when the values are computed. Today the lambdas read `before` and `after` when the loop calls them; with the helpers, the place and the value are computed while the table is being built. That is safe because `before`, `after` and `growth` are const, and the loop damages only its own copy, `planted`. The value parameter is `std::uint32_t`, the type both write functions take, so the signed address arithmetic converts exactly as it does now.

The loop has a related repetition. It calls `landingFault` inside `EXPECT_NE` and again after `<<`, so a failing case prints the result of a second walk, which also gets the same `counts` object after the first walk has used it. I keep the result in a local `fault`, search it for `test.fault` and print that same string. For a passing case nothing changes. For a failing one, the message is certain to be the string that was compared, and an empty string still shows that the check missed the damage.

No new test is needed, since this is the test itself. What matters is that no case disappears and no expected text gets looser, so I keep the descriptions, the order and the expected strings as they stand. Nothing outside this test has to change: the helpers are local to it, and the layout names they use already exist.

@@ -74,6 +74,15 @@
   const auto fileOffset = [](std::int32_t address) {
     return static_cast<std::size_t>(address + z4::kAddressBase);
   };
+  // Overwrites the 32-bit header word at a file offset.
+  const auto plantU32 = [](std::size_t offset, std::uint32_t value) {
+    return [offset, value](std::string& c) { z4::writeU32(c, offset, value); };
+  };
+  // Overwrites the 16-bit operand `offset` bytes after the instruction at `address`.
+  const auto plantU16 = [&](std::int32_t address, std::size_t offset, std::uint32_t value) {
+    const std::size_t place = fileOffset(address) + offset;
+    return [place, value](std::string& c) { z4::writeU16(c, place, value); };
+  };
   struct Case {
     const char* what;
     std::function<void(std::string&)> plant;
@@ -84,32 +93,26 @@
        [&](std::string& c) { c[fileOffset(after.text) + 3 + 12] = c[fileOffset(after.text) + 14]; },
        "the terminator of the instruction at " + z4::hex(before.text) + " is not the original's"},
       {"second length word not grown",
-       [&](std::string& c) { z4::writeU32(c, 8, z4::readU32(before.bytes, 8)); },
+       plantU32(z4::kSecondLengthWordOffset,
+                z4::readU32(before.bytes, z4::kSecondLengthWordOffset)),
        "the second length word is"},
       {"file length word the old size",
-       [&](std::string& c) { z4::writeU32(c, 4, static_cast<std::uint32_t>(before.bytes.size())); },
+       plantU32(z4::kFileLengthOffset, static_cast<std::uint32_t>(before.bytes.size())),
        "the file length word is not the new size"},
       {"slot 0 not patched",
-       [&](std::string& c) { z4::writeU32(c, 12, static_cast<std::uint32_t>(before.unlock)); },
+       plantU32(z4::routineSlotOffset(0), static_cast<std::uint32_t>(before.unlock)),
        "slot 0 holds"},
-      {"a slot naming no routine moved",
-       [&](std::string& c) { z4::writeU32(c, 20, 0x1234 + growth); }, "slot 2 changed"},
-      {"routine value one growth too many",
-       [&](std::string& c) { z4::writeU16(c, fileOffset(after.call) + 3, after.unlock + growth); },
+      {"a slot naming no routine moved", plantU32(z4::routineSlotOffset(2), 0x1234 + growth),
+       "slot 2 changed"},
+      {"routine value one growth too many", plantU16(after.call, 3, after.unlock + growth),
        "the call at " + z4::hex(before.call) + " lands at"},
-      {"span not grown",
-       [&](std::string& c) { z4::writeU16(c, fileOffset(after.call) + 10, before.unlock - 0x80); },
+      {"span not grown", plantU16(after.call + 5, 5, before.unlock - 0x80),
        "the span at " + z4::hex(before.call + 5) + " lands at"},
-      {"jump offset one short",
-       [&](std::string& c) {
-         z4::writeU16(c, fileOffset(after.skip) + 1, after.unlock - after.skip - 4);
-       },
+      {"jump offset one short", plantU16(after.skip, 1, after.unlock - after.skip - 4),
        "the jump at " + z4::hex(before.skip) + " lands at"},
-      {"jump into the operands moved by the growth",
-       [&](std::string& c) { z4::writeU16(c, fileOffset(after.far) + 3, 7 + growth); },
+      {"jump into the operands moved by the growth", plantU16(after.far, 3, 7 + growth),
        "the jump at " + z4::hex(before.far) + " lands at"},
-      {"class number of a call changed",
-       [&](std::string& c) { z4::writeU16(c, fileOffset(after.call) + 1, 0x46); },
+      {"class number of a call changed", plantU16(after.call, 1, 0x46),
        "byte 1 of the instruction at " + z4::hex(before.call) + " changed"},
       {"an operand that never moves changed",
        [&](std::string& c) { c[fileOffset(after.far) + 1] ^= 1; },
@@ -122,9 +125,8 @@
     std::string planted = after.bytes;
     test.plant(planted);
     LandingCounts counts;
-    EXPECT_NE(landingFault(before.bytes, planted, 0x44, {}, counts).find(test.fault),
-              std::string::npos)
-        << landingFault(before.bytes, planted, 0x44, {}, counts);
+    const std::string fault = landingFault(before.bytes, planted, 0x44, {}, counts);
+    EXPECT_NE(fault.find(test.fault), std::string::npos) << fault;
   }
 }
 
